interpretLine handles every tagged runner line in one long function, and isProtocolLine repeats the same tags in a separate list. Whoever adds a tag has to change both, and if the list is missed, the new tag's lines can end up as the reason shown for a failed run. The rules for one tag are also hard to read on their own. Please restructure this so that each tag is declared once for both uses and the handling of each kind of line stands by itself. Actions, progress values, status texts, device names and failure texts must stay exactly as they are.

interpretLine trims its input, returns an empty Outcome for an empty line, and then works through a chain of startsWith tests, one per tag. Each branch fills the shared local outcome and returns it. A line that matches no branch reaches the final return, where the comment says that untagged lines and DEVICE lines end as Action::none.

isProtocolLine answers a related question: does this line carry one of the known tags? It does so with its own braced list of seven tags. Six of them also head a branch in interpretLine, and the seventh, deviceTag, occurs only in that list. The set of tags is therefore written down twice, and nothing ties the two places together.

The weakness shows when the protocol grows. Suppose somebody adds a branch for a new tag and forgets the list. The status display works, so the omission is easy to overlook. isProtocolLine, however, returns false for the new lines, and a failed run may then present one of them as its failure reason. The comments above the tags and in isProtocolLine say that being recognised there keeps DEVICE lines out of the failure reason.

The length of interpretLine is the second problem. The variables outcome and english are set at the top and used far below, so a reader who wants the rule for octave selection has to know what the start of the function prepared. Each branch is already independent of the others, because it returns before the next one is tested. That makes the split natural: every branch can become a function that takes the trimmed line and the context and returns an Outcome.

I want one table, tagTable, in which every entry pairs a tag with the function that reads its lines. findTag returns the first entry whose tag starts the line, or a null pointer. interpretLine calls the function of that entry, and isProtocolLine only checks whether there is an entry. A new tag then needs a read function and one table entry, and that entry serves both questions.

DEVICE lines need a deliberate representation, since they are recognised but ask for nothing. I give their entry a null function pointer and have interpretLine return a default Outcome in that case. A read function that merely returns an empty Outcome would also work, but the null pointer makes it plain in the table that these lines only go to the log.

A smaller remedy would be to leave the chain alone and add a comment asking people to keep the list in step. That still relies on memory, and it does nothing for the length of the function. Another option is to have isProtocolLine call interpretLine and test for an action. That would be wrong: a malformed PROGRESS line gives Action::none but is still a protocol line, and so is every DEVICE line. Recognising a tag and acting on a line have to stay separate questions.

The read functions can live in an unnamed namespace in this source file, because Outcome and Context are public nested types. The class declaration therefore needs no new members, and the bridge, the fuzz target and the tests keep calling interpretLine with the same arguments. Outside the class, the static helpers need their class name in front, so processingText, deviceText, clampShift and registerWords are called as members of VoiceCloneLineProtocol. All four are public.

Order deserves a check, because a chain of tests and a table both take the first match. Each tag ends in the separator '|', and none of the seven is the beginning of another, so at most one entry can match a given line. I still keep the order of the branches in the table and put deviceTag last. The comment on the table records why the order has no effect.

Take "PROGRESS|40|Loading_model" with a current progress of 0 and matching languages. Today the first branch matches, the percent field gives 40 and the message becomes "Loading model". With the table, findTag returns the first entry and readProgress runs the same statements on the same trimmed line, so the percent and the message come out the same. For isProtocolLine this line gives true before and after.

Now take "DEVICE|cuda". At present no branch matches it, so the function returns the untouched outcome with Action::none, while isProtocolLine finds deviceTag in its list and returns true. Afterwards findTag returns the last entry, its function pointer is null, and interpretLine returns a default Outcome, which again has Action::none. isProtocolLine returns true because the entry exists.

The early return for an empty line can go. An empty string starts with none of the tags, so findTag returns null and the result is the same default Outcome. Malformed tagged lines keep their present treatment too: the field count check at the start of the progress and chunk branches moves along with the rest of the body, and so does the object check in the two branches that parse JSON. Each of these checks returns an Outcome that has not been given an action yet.

In the octave branch I make one small simplification. It calls registerWords with the literal true in the English case and false in the German one, which is simply the value of english. A single call with english gives the same words for both texts. The shift is still published through clampShift and still printed as received, so a shift of 40 continues to appear as 40 in the text while 36 is published, given the limits of -36 and 36 that the class declares.

The existing tests call interpretLine with single lines, and the fuzz target compares the streamed failure text with the one built from a whole log, so both exercise the new lookup without any adjustment. A test worth having would go through one line of each of the seven tags as the only output of a run and expect the failure text that names just the exit code. For the DEVICE line it should also expect Action::none. Two comments need to follow the structure as well: the file's opening comment speaks of branches checked in a fixed order, and the one above the tags says that deviceTag is used only by isProtocolLine.

@@ -1,8 +1,9 @@
 /*
  * Turns each line the voice-clone runner prints into an Outcome (an action, a progress value and a
- * status text in English or German) and remembers which line explains a failed run. interpretLine
- * checks the tags in a fixed order, returns at the first branch that matches, and gives
- * Action::none to untagged or malformed lines. Progress from a line is never lower than the
+ * status text in English or German) and remembers which line explains a failed run. tagTable lists
+ * every tag with the function that reads its lines. interpretLine calls the function of the entry
+ * that matches and gives Action::none to untagged or malformed lines and to DEVICE lines;
+ * isProtocolLine asks the same table. Progress from a line is never lower than the
  * context's current progress, so it cannot move backwards. Only the failure tracking keeps state:
  * noteOutputLine updates the last error reason and the last meaningful reason line by line,
  * failureText reads them, and buildFailureText reaches the same text by scanning a whole log from
@@ -18,9 +19,8 @@
 {
 namespace
 {
-    // Each tag ends in '|', so a line matches only when the separator follows the name. deviceTag
-    // is used only by isProtocolLine, so DEVICE lines produce no action but still never count as a
-    // failure reason.
+    // Each tag ends in '|', so a line matches only when the separator follows the name. A tag takes
+    // effect through its entry in tagTable below.
     const char* const progressTag = "PROGRESS|";
     const char* const chunkTag = "CHUNK|";
     const char* const heartbeatTag = "HEARTBEAT|";
@@ -112,20 +112,21 @@
 }
 
 //==============================================================================
-VoiceCloneLineProtocol::Outcome VoiceCloneLineProtocol::interpretLine (const juce::String& rawLine,
-                                                                       const Context& context)
-{
-    Outcome outcome;
-    const auto line = rawLine.trim();
-    if (line.isEmpty())
-        return outcome;
-
-    const bool english = context.interfaceEnglish;
+namespace
+{
+    using Outcome = VoiceCloneLineProtocol::Outcome;
+    using Context = VoiceCloneLineProtocol::Context;
+
+    // Each read function takes a trimmed line that starts with its tag. When the line is malformed,
+    // the function returns an Outcome whose action is still Action::none.
 
     // For "PROGRESS|40|Loading_model", fields[0] is the tag, percent is 40 and the message becomes
     // "Loading model". Percent is limited to 0 .. 100.
-    if (line.startsWith (progressTag))
-    {
+    Outcome readProgress (const juce::String& line, const Context& context)
+    {
+        Outcome outcome;
+        const bool english = context.interfaceEnglish;
+
         const auto fields = LineFields::split (line, '|');
         if (fields.size() < 3)
             return outcome;
@@ -136,7 +137,7 @@
         // This replacement happens before the CUDA check, so a device name is taken from a
         // progress line only when the interface and job languages match.
         if (context.interfaceEnglish != context.jobEnglish)
-            message = processingText (english);
+            message = VoiceCloneLineProtocol::processingText (english);
 
         // At 25 percent, a message such as "Running on CUDA: card name" yields the device name
         // "card name", which is the text after the first ':'.
@@ -153,8 +154,13 @@
         return outcome;
     }
 
-    if (line.startsWith (chunkTag))
-    {
+    // "CHUNK|3|6" reports chunk 3 of 6 as active; a fourth field "complete" or "resume" reports it
+    // as finished.
+    Outcome readChunk (const juce::String& line, const Context& context)
+    {
+        Outcome outcome;
+        const bool english = context.interfaceEnglish;
+
         const auto fields = LineFields::split (line, '|');
         if (fields.size() < 3)
             return outcome;
@@ -183,8 +189,11 @@
         return outcome;
     }
 
-    if (line.startsWith (heartbeatTag))
-    {
+    // "HEARTBEAT|cuda|42" reports the device in use and the seconds it has been active.
+    Outcome readHeartbeat (const juce::String& line, const Context& context)
+    {
+        Outcome outcome;
+
         const auto fields = LineFields::split (line, '|');
         // A heartbeat without a device field is treated as "cpu".
         const auto device = fields.size() >= 2 ? fields[1].trim() : juce::String ("cpu");
@@ -206,12 +215,16 @@
                                        juce::jmin (context.currentProgress + 0.002f, 0.795f));
         outcome.heartbeatDevice = device;
         outcome.heartbeatSeconds = seconds;
-        outcome.statusText = deviceText (device, seconds, english);
-        return outcome;
-    }
-
-    if (line.startsWith (octaveSelectionTag))
-    {
+        outcome.statusText = VoiceCloneLineProtocol::deviceText (device, seconds, context.interfaceEnglish);
+        return outcome;
+    }
+
+    // The payload is a JSON object with the octaves and the semitone shift the runner has chosen.
+    Outcome readOctaveSelection (const juce::String& line, const Context& context)
+    {
+        Outcome outcome;
+        const bool english = context.interfaceEnglish;
+
         const auto object = parseObjectAfterTag (line);
         if (! object.isObject())
             return outcome;
@@ -225,21 +238,26 @@
         outcome.hasOctaveSelection = true;
         // The published shift is clamped, while the status text below prints the shift as
         // received.
-        outcome.appliedSemitoneShift = clampShift (shift);
+        outcome.appliedSemitoneShift = VoiceCloneLineProtocol::clampShift (shift);
         outcome.registerDeltaSemitones = delta;
 
+        const auto words = VoiceCloneLineProtocol::registerWords (applied, english);
         if (english)
-            outcome.statusText = "Voice register: " + registerWords (applied, true) + " (" + juce::String (shift) + " st)";
+            outcome.statusText = "Voice register: " + words + " (" + juce::String (shift) + " st)";
         else
-            outcome.statusText = "Stimmlage: " + registerWords (applied, false) + " (" + juce::String (shift) + " HT)";
+            outcome.statusText = "Stimmlage: " + words + " (" + juce::String (shift) + " HT)";
 
         outcome.action = Action::setStatus;
         outcome.progress = context.currentProgress;
         return outcome;
     }
 
-    if (line.startsWith (compatibilityTag))
-    {
+    // The payload is a JSON object with a risk level and the register gap in semitones.
+    Outcome readCompatibility (const juce::String& line, const Context& context)
+    {
+        Outcome outcome;
+        const bool english = context.interfaceEnglish;
+
         const auto object = parseObjectAfterTag (line);
         if (! object.isObject())
             return outcome;
@@ -267,8 +285,11 @@
         return outcome;
     }
 
-    if (line.startsWith (crossRegisterTag))
-    {
+    Outcome readCrossRegister (const juce::String&, const Context& context)
+    {
+        Outcome outcome;
+        const bool english = context.interfaceEnglish;
+
         // The line's payload is not read; the tag alone sets the text.
         outcome.action = Action::setStatus;
         outcome.progress = context.currentProgress;
@@ -278,8 +299,49 @@
         return outcome;
     }
 
-    // Untagged lines and DEVICE lines end here as Action::none.
-    return outcome;
+    struct TagEntry
+    {
+        const char* tag;
+
+        // Null when the lines of this tag ask for no action and only go to the log.
+        Outcome (*read) (const juce::String& line, const Context& context);
+    };
+
+    // Every tag of the protocol. An entry decides how interpretLine reads the lines of its tag and
+    // also keeps those lines from being used as a failure reason. No tag is the beginning of
+    // another, so at most one entry matches a line and the order has no effect.
+    const TagEntry tagTable[] = {
+        { progressTag, readProgress },
+        { chunkTag, readChunk },
+        { heartbeatTag, readHeartbeat },
+        { octaveSelectionTag, readOctaveSelection },
+        { compatibilityTag, readCompatibility },
+        { crossRegisterTag, readCrossRegister },
+        { deviceTag, nullptr },
+    };
+
+    // The entry whose tag starts the line, or nullptr for an empty or untagged line.
+    const TagEntry* findTag (const juce::String& trimmedLine)
+    {
+        for (const auto& entry : tagTable)
+            if (trimmedLine.startsWith (entry.tag))
+                return &entry;
+        return nullptr;
+    }
+} // namespace
+
+VoiceCloneLineProtocol::Outcome VoiceCloneLineProtocol::interpretLine (const juce::String& rawLine,
+                                                                       const Context& context)
+{
+    const auto line = rawLine.trim();
+    const auto* entry = findTag (line);
+
+    // Empty and untagged lines have no entry, and the entry for DEVICE lines has no read function;
+    // all of them give Action::none.
+    if (entry == nullptr || entry->read == nullptr)
+        return {};
+
+    return entry->read (line, context);
 }
 
 //==============================================================================
@@ -290,11 +352,8 @@
 
 bool VoiceCloneLineProtocol::isProtocolLine (const juce::String& trimmedLine)
 {
-    // DEVICE lines also count as protocol lines here, so they are never used as a failure reason.
-    for (auto* tag : { progressTag, chunkTag, heartbeatTag, deviceTag, compatibilityTag, octaveSelectionTag, crossRegisterTag })
-        if (trimmedLine.startsWith (tag))
-            return true;
-    return false;
+    // DEVICE lines have an entry too, so they are never used as a failure reason.
+    return findTag (trimmedLine) != nullptr;
 }
 
 juce::String VoiceCloneLineProtocol::reasonFromErrorLine (const juce::String& trimmedLine)
